When `bookc` builds its own kind of book (without `polyglot`), it reserves memory for every game at the full `max_depth`. A large collection with a generous depth can therefore fail to allocate before the first game is read, even though real games are shorter and share openings. Positions that hash near the end of the buffer can also be silently lost. Memory should follow the positions actually found, and none should be lost for lack of a slot. The announced buffer size may then be just the starting size. If memory runs out midway, say so and keep the existing book.

The buffer that `cmd_bookc` fills is sized before any game is replayed: twice `max_depth` slots for each game in the collection. That is an upper bound on what the replay can produce, doubled to keep the table at most half full. It is safe, but it describes a collection in which each game runs to `max_depth` and no two games share a position. Opening collections are the opposite of that, because the same early positions come back again and again.

Take 100000 games and a `max_depth` of 400. The present formula gives 2 * 400 * 100000, which is 80 million slots, and at 16 bytes a record that is 1.28 GB requested in one `calloc`. If those games average 80 plies, they cannot yield more than 8 million distinct positions, and probably far fewer. On a modest machine the command prints its allocation message, then "Failed to allocate book_buffer.", and stops, although the finished book might fit easily.

The second weakness sits in `book_add`. The header describes the buffer as a table that does not wrap, so `book_slot` returns `nullptr` when there is no free slot between the key's home slot and the end. `book_add` then simply returns and that game's result for the position is gone. The comment in `cmd_bookc` accepts this by saying that few positions run off the end. Few is not none, and nothing tells the user.

A small case shows it. One game at depth 4 gets 8 slots. Keys 15 and 23 both have remainder 7, the last slot. The first takes it, and the second finds nothing and is dropped, although most of the table is empty. With growth, the second key makes the buffer 16 slots long, where 15 stays at slot 15 and 23 lands at slot 7, so both are kept.

Both problems have the same cure: let the buffer grow while the games are replayed. I considered sizing it from the ply counts that the game database records when a file is opened. That would correct for short games, but it would still count each shared opening position once per game, it would rely on counts that the database header calls exact only after a full load, and it would leave the lost positions as they are.

I also considered making the table wrap. That would cure the lost positions alone, but `book_slot` is declared in the header with its stopping rule spelled out, and tests work with tiny buffers and named slots. I leave its rule alone and react to its `nullptr` in the builder instead. The same reasoning keeps `BOOK_CONTEXT` unchanged, since it is a public struct that callers initialise by position. The record count and the failure mark become file-level statics, which fits a command that runs one build at a time.

Growth has to apply to the builder's own buffer and to nothing else. A caller of `book_add` may pass an array it owns, and reallocating or freeing that would be wrong. `book_add` therefore checks that the context's buffer is non-null and is `book_buffer`, which the header says exists only while `bookc` builds. For any other context a key without a slot is still left out, as today.

For the builder, a key that already has a record needs no new room, so only an empty slot or a missing one leads to `book_buffer_new_slot`. It grows the buffer when the new record would take the count past half of the slots, or when the key finds no slot. It loops because a new size settles the load but does not by itself promise this particular key a place before the end.

Copying into the larger buffer has the same hazard: a record being moved could itself run off the new end. `book_buffer_copy` reports that, and `book_buffer_grow` discards the attempt and doubles again. The old buffer is freed only after a complete copy, so a failed `calloc` leaves the context pointing at valid memory. Then `book_buffer` and the context are updated together, which matters because `book_add` compares them.

The starting size is the old formula capped at 1048576 slots, or 16 MiB. Below that cap nothing about the starting size differs: 10 games at depth 20 get 400 slots before and after. They can yield at most 200 records, and twice 200 is 400, which does not exceed the slot count, so the load rule never triggers there. The 80 million slot example now starts at 1048576 and first doubles, to 2097152, when record 524289 arrives. The number in the "Allocating book buffer" line is therefore the starting size for a large collection.

There is a cost to state plainly. While the records move, the old and the new buffer exist together. A collection whose games nearly all reach `max_depth` with almost no shared positions can briefly need more than the single allocation takes now. I accept that, since such input is unusual for an opening book and ordinary collections need much less.

Running out of memory can now happen in the middle of the replay, so it needs a clean way out. Writing a book with some positions missing would bring back the silent loss, so the build ends without a book. The callback returns non-zero once `book_buffer_failed` is set, which stops the current game, and the loop over the games breaks. The check for the failure comes after the saved game and the clocks are restored, because returning earlier would leave a replayed game on the board. It frees the buffer, names the size that could not be exceeded, and closes the output as incomplete, the same call the first allocation failure makes.

The dump must use `context.slots` instead of the local `slots`, because the local value is only the starting size. Missing this would scan part of a grown buffer and write a book short of positions. The two statics are reset before each build, so an earlier failure cannot end a later one, including a Polyglot build, which shares the callback but has no buffer. The header's remark that a key without a slot is dropped will then be out of date for `bookc` and deserves a follow-up.

Tests should pin that a collection under the cap announces the same size as now, and that two keys competing for the last slot of a caller's own array still leave the second one out. A generated collection that yields more than 524288 distinct positions should produce a book whose count matches an independent count of the keys. The out-of-memory path is harder to reach, but a run under a tight address-space limit should leave the old book file intact and the game on the board unchanged.

@@ -71,6 +71,62 @@
     return nullptr;
 }
 
+// bookc's buffer while it builds: the records in it, and 1 once the memory for
+// a larger one was not there, which ends the build.
+static uint64_t book_buffer_used = 0;
+static int book_buffer_failed = 0;
+
+// The most slots bookc starts with (16 MiB); the buffer grows from there.
+enum : uint64_t { BOOK_BUFFER_START_MAX = 1 << 20 };
+
+// Enters the records of one buffer into another, empty one; 0 when a record
+// finds no slot there.
+static int book_buffer_copy(const BOOK_CONTEXT *from, BOOK_CONTEXT *to) {
+    for (uint64_t s = 0; s < from->slots; s++) {
+        const BOOK_RECORD &record = from->buffer[s];
+        if (record.key == 0) continue;
+        BOOK_RECORD *r = book_slot(to, record.key);
+        if (!r) return 0;
+        *r = record;
+    }
+    return 1;
+}
+
+// Moves bookc's records into a buffer of twice the slots, doubled again as
+// long as one of them would run off its end. 0 when there is no memory for
+// it: the buffer is then left as it was.
+static int book_buffer_grow(BOOK_CONTEXT *context) {
+    BOOK_CONTEXT larger = *context;
+    for (;;) {
+        larger.slots *= 2;
+        larger.buffer = (BOOK_RECORD *)calloc(larger.slots, sizeof(BOOK_RECORD));
+        if (!larger.buffer) return 0;
+        if (book_buffer_copy(context, &larger)) break;
+        free(larger.buffer);
+    }
+    free(context->buffer);
+    book_buffer = larger.buffer;
+    context->buffer = larger.buffer;
+    context->slots = larger.slots;
+    return 1;
+}
+
+// The slot for a key that bookc's buffer does not hold yet; `r` is what
+// book_slot gave for it. The buffer grows first when the key would fill more
+// than half of it or has no slot before its end. nullptr when it cannot grow.
+static BOOK_RECORD *book_buffer_new_slot(BOOK_CONTEXT *context, HASHKEY key, BOOK_RECORD *r) {
+    if (book_buffer_failed) return nullptr;
+    while (!r || 2 * (book_buffer_used + 1) > context->slots) {
+        if (!book_buffer_grow(context)) {
+            book_buffer_failed = 1;
+            return nullptr;
+        }
+        r = book_slot(context, key);
+    }
+    book_buffer_used++;
+    return r;
+}
+
 static void count_up(int16_t *counter) {
     if (*counter < BOOK_COUNT_MAX) (*counter)++;
 }
@@ -80,6 +136,9 @@
     // from one, so it is left out rather than merged into whatever comes next.
     if (key == 0) return;
     BOOK_RECORD *r = book_slot(context, key);
+    // Only bookc's own buffer grows; in any other a key without a slot is left out.
+    int building = context->buffer && context->buffer == book_buffer;
+    if (building && (!r || r->key == 0)) r = book_buffer_new_slot(context, key, r);
     if (!r) return;
     r->key = key;
     if (outcome > 0)
@@ -640,6 +699,7 @@
     int winner = book_game_winner(tags->Result);
     if (winner == BOOK_NO_RESULT) return 1;
     book_record_history(c, winner);
+    if (book_buffer_failed) return 1;
     return game_moves_made() >= c->max_depth ? 1 : 0;
 }
 
@@ -736,10 +796,15 @@
         return;
     }
     // 3. Every ply up to max_depth has a record, White's and Black's: twice
-    // max_depth slots a game keep the buffer at most half full, so that few
-    // positions run off its end. A Polyglot book keeps every ply instead, to
-    // sort them by position and move.
+    // max_depth slots a game keep the buffer at most half full. Games that end
+    // sooner or share their openings need far fewer, so a large collection
+    // starts with BOOK_BUFFER_START_MAX slots and the buffer grows with the
+    // positions found. A Polyglot book keeps every ply instead, to sort them
+    // by position and move.
     uint64_t slots = polyglot ? 0 : 2 * (uint64_t)max_depth * (uint64_t)count;
+    if (slots > BOOK_BUFFER_START_MAX) slots = BOOK_BUFFER_START_MAX;
+    book_buffer_used = 0;
+    book_buffer_failed = 0;
     if (!polyglot) print("Allocating book buffer of %L positions...\n", slots);
     book_buffer = polyglot ? nullptr : (BOOK_RECORD *)calloc(slots, sizeof(BOOK_RECORD));
     polyglot_plies.clear();
@@ -764,6 +829,7 @@
         // Plies after the replay's last call back (a game without a result token).
         int winner = book_game_winner(game_tags.Result);
         if (winner != BOOK_NO_RESULT) book_record_history(&context, winner);
+        if (book_buffer_failed) break;
     }
     board = saved_board;
     shell.engine_side = saved_side;
@@ -772,11 +838,19 @@
     hash_age = saved_age;
     time_control = saved_clocks;
     pgn_loaded_game_restore(&saved_game);
+    // A book that lacks some of the positions is not written.
+    if (book_buffer_failed) {
+        free(book_buffer);
+        book_buffer = nullptr;
+        print("No memory for a book buffer of more than %L positions; the book is not written.\n", context.slots);
+        book_output_close(&out, 0);
+        return;
+    }
     // 5.
     print("Dumping positions to book... ");
     long long written = polyglot ? polyglot_dump(polyglot_plies.data(), polyglot_plies.size(), out.file, min_play,
                                                  win_percent)
-                                 : book_dump(book_buffer, slots, out.file, min_play, win_percent);
+                                 : book_dump(book_buffer, context.slots, out.file, min_play, win_percent);
     free(book_buffer);
     book_buffer = nullptr;
     std::vector<POLYGLOT_PLY>().swap(polyglot_plies);
